When a deletion by causale does not go through, the window leaves the operator to work out which field is wrong. After a refused date, a missing causale or a period whose start falls after its end, the keyboard focus stays wherever it was. The operator should land on the field that needs correcting, and a date to be corrected should be ready to be overtyped. Also, when there are no causali that can be chosen, the window should say so at once, before the operator tries the command. The existing messages must stay as they are.

The weak spot is what happens after a failure in cancella. The present code confirms dal_ and al_ in one condition and returns if either is refused, then copies the dates and runs logica_->Cancella() inside esegui. Cancella returns true only when entries were deleted, and every other outcome has already shown its message. The lambda discards that result, and so does cancella, so the window reacts in the same way to a deletion and to a refusal. The operator closes a message box and gets no help in finding the field to correct.

I don't want to add checks or messages here. Cancella does its own checking, and a second check in the window would either show two messages for one mistake or have to be kept in step with the logic. What the window can add is something the logic object cannot do, which is to move the focus. So I let Cancella run exactly as it does today, keep its boolean result, and look at the fields only when nothing was deleted.

The local cancellati starts as false and is set inside the lambda. This matters because esegui catches exceptions: if Cancella throws, the assignment never happens and cancellati stays false, which is the right reading. The return value of esegui alone would not be enough, since it is true whenever Cancella returns normally, even when it returns false after showing a message.

After a failure I test two conditions in order. An empty logica_->causale sends the focus to codice_. Otherwise, if logica_->dal is later than logica_->al, the focus goes to dal_. If neither holds, for example because the operator declined the question or the database reported an error, no field is evidently wrong and the focus is left alone. Guessing a field in those cases would mislead more than it helps.

Take a chosen causale with dal 31/12/2026 and al 01/01/2026. Today both editors accept their dates, Cancella is called, it probably refuses the period, and cancella ends without touching the focus. With the new code the same call is made with the same dates, cancellati is false, the causale is not empty, and the inverted period puts the focus on dal_ with its text selected. With the same dates and no causale, codice_ gets the focus instead, because the causale is tested first.

For a refused date, conferma already shows the message and brings the previous date back. I wrap it in confermaData, which then gives the focus to that same editor and selects its text. The order and the short circuit are unchanged, so a refused dal_ still means that al_ is not confirmed and the period in the logic object is not overwritten. conferma may already handle the focus itself, which I would have to check, but asking for it again does no harm. Selecting the text matters because the restored date is the one the operator wanted to replace. Both helpers are free functions in an unnamed namespace, so the class declaration needs no change.

The other gap comes before any click. If causali() is empty, the "C&odice causale" row is built like any other, and nothing near it explains why there is no causale to pick. I add a label directly under that row, only when the list is empty, saying that there are no causali of type 6, which is the only type this window handles. I leave the button enabled, so Cancella still gives its own refusal, and the focus then goes to codice_.

A test should pin down the focus widget after a refused al_, after a missing causale and after an inverted period, and check that each case shows just the message it shows now. It should also check that lblNessunaCausale is present with no causali and absent with at least one. The opening comment needs a sentence on the focus, since that becomes part of what the window does.

@@ -4,7 +4,9 @@
  * that period to accounting::CancCausale::Cancella through esegui. The logic object is created
  * first and owned by the window: its dal and al seed the editors, and cancella copies the editors'
  * dates back before deleting. The chosen causale is written into the logic object as soon as
- * either list changes.
+ * either list changes. When the deletion does not go through, the focus moves to the field to be
+ * corrected, if the window can tell which one it is; the messages are those of the logic object
+ * and of the editors.
  */
 #include "ui/CancCausale.h"
 #include "ui/Azione.h"
@@ -22,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Puts the focus on a date to be corrected, its text selected so that typing replaces it.
+void correggi(EditorData* data)
+{
+    data->setFocus();
+    data->selectAll();
+}
+
+// Confirms what is typed into a date. A refusal has already shown its message; the operator is
+// then taken to the date that was refused.
+bool confermaData(EditorData* data)
+{
+    if (data->conferma())
+        return true;
+    correggi(data);
+    return false;
+}
+
+}  // namespace
 
 TfrmCancCausale::TfrmCancCausale(QWidget* parent)
     : TfrmMDIChild(parent), logica_(std::make_unique<accounting::CancCausale>())
@@ -64,6 +87,12 @@
     causale->addWidget(codice_);
     causale->addWidget(descrizione_, 1);
     form->addRow(QStringLiteral("C&odice causale"), causale);
+    // Without causali the lists hold only their empty entry: the window says why.
+    if (logica_->causali().empty()) {
+        auto* nessuna = new QLabel(QStringLiteral("Non ci sono causali di tipo 6 da scegliere."), box);
+        nessuna->setObjectName(QStringLiteral("lblNessunaCausale"));
+        form->addRow(nessuna);
+    }
     auto* periodo = new QHBoxLayout;
     periodo->addWidget(dal_);
     periodo->addWidget(new QLabel(QStringLiteral("A&l"), box));
@@ -117,13 +146,23 @@
 void TfrmCancCausale::cancella()
 {
     // what is still being typed into a date counts
-    if (!dal_->conferma() || !al_->conferma())
+    if (!confermaData(dal_) || !confermaData(al_))
         return;
     // The dates are copied only after both editors have accepted their text; a refusal has already
     // shown its message and leaves the period as it was.
     logica_->dal = dal_->date();
     logica_->al = al_->date();
-    esegui([&] { logica_->Cancella(); });
+    // Stays false also when Cancella ends with an exception, which esegui has handled.
+    bool cancellati = false;
+    esegui([&] { cancellati = logica_->Cancella(); });
+    if (cancellati)
+        return;
+    // The message has been shown. With a causale and a period in order no field is evidently
+    // wrong (the operator may have answered no), and the focus stays where it is.
+    if (logica_->causale.isEmpty())
+        codice_->setFocus();
+    else if (logica_->dal > logica_->al)
+        correggi(dal_);
 }
 
 }  // namespace ui
